The tests for the command-line output pin plain text cells, but they leave open much of what else goes into a table row. They should also pin control characters inside a cell, the text of a cell that goes elsewhere than standard output, the last cell of a row that is padded but not cut, and throughput and millisecond figures. Answers read as arrays, 64-bit and real numbers, yes/no values and one-line JSON should be pinned too. A slip there would misalign or break a row, or show a wrong figure, without failing a test. The program's behaviour stays as it is.

The table cases I start from use plain printable text: a 19-character text at width 20, an empty text at width 5, "abcdef" at width 3 and "abc" at width 4. They settle padding and the odd behaviour below width 4. None of these four contains a tab, a line break or another control character. The contract of printCell, however, says that such characters are shown escaped, so that a cell stays one cell of one line. Names and messages come from the service, so this promise matters in practice.

The loop also looks at only one way to get a cell, namely printCell through the captured standard output. cellText is documented as the text of the same cell for a row that goes elsewhere. If the two functions drift apart, the same row looks different depending on where it goes, and a loop that calls only printCell does not notice. One more expectation per case, with the same expected text, closes that gap without a second table.

For control characters I add rows to the existing table instead of writing a separate test, because the question is the same: what is printed for this text at this width. The text "a\tb\n" has four characters, but its escaped form has six, so width 10 must give those six characters and four blanks. With the present cases, an implementation that counted the raw text and added six blanks would still pass. With the new case it fails, because the result would be 12 characters wide.

I choose the escapes carefully. The contract describes C0 characters as \xNN and the bidirectional controls as \uNNNN, but it does not say whether the hexadecimal letters are capitals. The byte 0x01 and the code point U+2066 have only decimal digits in their escapes, so the expected texts do not depend on that choice. A backslash passes unchanged, and one case pins that as well, since escaping it would be an easy mistake.

I leave one question out on purpose: how many columns an accented letter takes in a cell. The contract speaks of characters and does not say how a multi-byte letter is counted. Any expectation there would be a guess about the implementation. A test should fix what is promised, so the new cell cases stay with texts whose shown form is plain ASCII.

The last cell of a row needs a table of its own, because wholeCellText follows a different rule. It pads like the others but never cuts. The interesting input is "abcdef" at width 6. cellText treats a text of exactly the width as too long, so it keeps width minus 4, that is two characters, and gives "ab... ". wholeCellText gives "abcdef". I put both expectations in the same test, so that the difference between the two functions is explicit.

Escaping applies to the last cell too. "one\ntwo" is seven characters raw and eight once escaped, so width 10 leaves two blanks. At width 4 the eight characters all stay and no padding follows. These two cases check that leaving the text uncut does not also mean leaving it unescaped, which would let a message from outside start a new line in the middle of a table.

Measured figures are the next piece of a row. throughputText takes bytes per millisecond and shows kB/s, which keeps the numeric value when a kilobyte is a thousand bytes. 133.3 and 400.0 / 3.0 must therefore both read "133.3 kB/s". I also use 1234567.0, which must keep its digits with one decimal, because the default stream format with six significant digits would turn it into an exponent.

A figure measured over no time is not a number, and the contract shows it as "-". I pass a quiet NaN from std::numeric_limits, which needs the <limits> header, instead of dividing zero by zero, since the constant states the intent directly. I do not test infinity, because the description does not name it plainly. For milliseconds, "18" becomes "18 ms" and an empty text stays empty, so a missing time does not show a lone unit.

One small test then joins these pieces into a whole row. A name with a line break, a throughput and an uncut last cell with a carriage return go through the same capture helper, followed by lineEnd. The output must contain exactly one real line break, at its end. Comparing the complete row is stronger than counting line breaks, since it also shows that every cell begins in the right column.

On the reading side, the answer in ReadingNeverFails holds an empty array and an object, but no array with elements. So textOf is checked on an object but not on an array, and firstElement likewise. I extend that answer with a list of "x" and 2. Its text must be ["x",2], its first element "x", and its second element 2. The existing members keep their values, so the present expectations are unaffected.

Numbers get a separate answer, since int32Of, int64Of and numberOf differ exactly where it matters. The value -1099511627776 must be held at the smallest 32-bit value by int32Of, while int64Of returns it whole. The text "1099511627776 bytes" yields its leading number through int64Of. numberOf has a stricter rule for texts: "42" gives 42, but "42x" gives 0. For the real value 2.5, int64Of drops the fraction and gives 2, whereas numberOf keeps 2.5.

The remaining texts that a row shows are short: "YES" and "NO", JSON on one line with sorted members, small letters for ASCII only, and a reason code that is not known and therefore passes unchanged. In the JSON case, the input has blanks between its tokens and also one blank inside a string. The former must disappear and the latter must stay. A link without statistics must give an empty connection type. I do not check the wording for known reason codes, because the contract does not spell it out.

All expectations follow from the documented behaviour of functions that already exist, so the program itself needs no change. An alternative would be to compare these functions with each other only, for example cellText with the captured printCell. That would let both be wrong in the same way, so I write out the expected texts literally. The opening comment, which lists what these tests cover, must mention the measured figures as well, otherwise it becomes incomplete.

@@ -1,8 +1,9 @@
 // The pieces every orvane-cli command prints with: table cells, the time texts in local time,
-// network names and the forgiving reading of answers.
+// network names, measured figures with their units, and the forgiving reading of answers.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "cli/answer_reader.h"
@@ -63,9 +64,16 @@
       {"", 5, "     "},
       {"abcdef", 3, "abcdef..."},  // below 4 the cut length wraps: the whole text stays
       {"abc", 4, "abc "},
+      // Control characters are shown escaped, and the width counts the escapes, not the raw text.
+      {"a\tb\n", 10, "a\\tb\\n    "},
+      {"\x01", 6, "\\x01  "},
+      {"\xE2\x81\xA6", 8, "\\u2066  "},  // U+2066, a bidirectional-text control
+      {"a\\b", 5, "a\\b  "},             // a backslash passes as it is
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.printed, captured([&] { printCell(c.text, c.width); })) << c.text << " " << c.width;
+    // The same cell for a row that goes elsewhere than standard output.
+    EXPECT_EQ(c.printed, cellText(c.text, c.width)) << c.text << " " << c.width;
   }
   EXPECT_EQ("yes       ", captured([] { printCell("yes", 10); }));
   // Without a width a cell is 20 wide, and numbers have six significant digits: 1234567 takes 11
@@ -75,6 +83,48 @@
   EXPECT_EQ("100                 ", captured([] { printCell(100.0); }));
   EXPECT_EQ("a\n", captured([] {
               std::cout << "a";
+              lineEnd();
+            }));
+}
+
+TEST(TableOutputTest, TheLastCellIsPaddedButNeverCut) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string shown;
+  } cases[] = {
+      {"abc", 6, "abc   "},
+      {"", 3, "   "},
+      {"abcdef", 6, "abcdef"},  // exactly the width: whole, unlike the other cells
+      {"a message longer than its cell", 10, "a message longer than its cell"},
+      {"one\ntwo", 10, "one\\ntwo  "},  // eight characters once escaped
+      {"one\ntwo", 4, "one\\ntwo"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, wholeCellText(c.text, c.width)) << c.text << " " << c.width;
+  }
+  EXPECT_EQ("ab... ", cellText("abcdef", 6));
+}
+
+TEST(TableOutputTest, MeasuredFiguresCarryTheirUnits) {
+  // One byte per millisecond is one kB/s, so the figure keeps its value and gets one decimal.
+  EXPECT_EQ("133.3 kB/s", throughputText(133.3));
+  EXPECT_EQ("133.3 kB/s", throughputText(400.0 / 3.0));
+  EXPECT_EQ("0.0 kB/s", throughputText(0.0));
+  // No exponent here, unlike printCell(double).
+  EXPECT_EQ("1234567.0 kB/s", throughputText(1234567.0));
+  // A figure measured over no time is no number.
+  EXPECT_EQ("-", throughputText(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ("18 ms", millisecondsText("18"));
+  EXPECT_EQ("", millisecondsText(""));  // no lone unit for a missing time
+}
+
+TEST(TableOutputTest, ARowStaysOneLine) {
+  // The only real line break is the one that lineEnd() writes.
+  EXPECT_EQ("a\\nb  1.5 kB/s  b\\rc\n", captured([] {
+              printCell("a\nb", 6);
+              printCell(throughputText(1.5), 10);
+              std::cout << wholeCellText("b\rc", 3);
               lineEnd();
             }));
 }
@@ -132,7 +182,8 @@
 
 TEST(AnswerReaderTest, ReadingNeverFails) {
   const Json::Value answer = testsupport::parseJson(
-      R"({"text":"a","zero":0,"real":0.5,"flag":true,"empty":[],"obj":{"k":1},"num":"42x"})");
+      R"({"text":"a","zero":0,"real":0.5,"flag":true,"empty":[],"obj":{"k":1},"num":"42x",)"
+      R"("list":["x",2]})");
   // Zero counts as present, whereas an empty array is treated like a missing member.
   EXPECT_TRUE(isPresent(member(answer, "zero")));
   EXPECT_FALSE(isPresent(member(answer, "empty")));
@@ -143,6 +194,7 @@
   EXPECT_EQ("0", textOf(member(answer, "zero")));
   EXPECT_EQ("true", textOf(member(answer, "flag")));
   EXPECT_EQ(R"({"k":1})", textOf(member(answer, "obj")));
+  EXPECT_EQ(R"(["x",2])", textOf(member(answer, "list")));
   // 0.5 must not be cut to 0 before the test.
   EXPECT_TRUE(truthOf(member(answer, "real")));
   EXPECT_FALSE(truthOf(member(answer, "text")));
@@ -155,6 +207,50 @@
   // For an object, the first element is the value of its first member.
   EXPECT_EQ(Json::Value(1), firstElement(member(answer, "obj")));
   EXPECT_TRUE(elements(member(answer, "text")).empty());
+  // An array gives its own elements, in their order.
+  EXPECT_EQ(Json::Value("x"), firstElement(member(answer, "list")));
+  EXPECT_EQ(2u, elements(member(answer, "list")).size());
+  EXPECT_EQ(Json::Value(2), elements(member(answer, "list"))[1]);
+}
+
+TEST(AnswerReaderTest, NumbersOfEveryWidth) {
+  const Json::Value answer = testsupport::parseJson(
+      R"({"yes":true,"no":false,"big":1099511627776,"low":-1099511627776,"real":2.5,)"
+      R"("count":"1099511627776 bytes","whole":"42","part":"42x","word":"none","obj":{"k":1}})");
+  const std::int64_t big = std::int64_t{1} << 40;
+  EXPECT_EQ(1, int32Of(member(answer, "yes")));
+  EXPECT_EQ(0, int32Of(member(answer, "no")));
+  // Below the 32-bit range the smallest value is kept; 64 bits hold both numbers whole.
+  EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), int32Of(member(answer, "low")));
+  EXPECT_EQ(big, int64Of(member(answer, "big")));
+  EXPECT_EQ(-big, int64Of(member(answer, "low")));
+  EXPECT_EQ(big, int64Of(member(answer, "count")));
+  EXPECT_EQ(2, int64Of(member(answer, "real")));
+  EXPECT_EQ(1, int64Of(member(answer, "yes")));
+  // As a real number the fraction stays, and a text counts only when all of it is the number.
+  EXPECT_EQ(2.5, numberOf(member(answer, "real")));
+  EXPECT_EQ(42.0, numberOf(member(answer, "whole")));
+  EXPECT_EQ(0.0, numberOf(member(answer, "part")));
+  for (const char* name : {"word", "obj", "missing"}) {
+    EXPECT_EQ(0, int32Of(member(answer, name))) << name;
+    EXPECT_EQ(0, int64Of(member(answer, name))) << name;
+    EXPECT_EQ(0.0, numberOf(member(answer, name))) << name;
+  }
+}
+
+TEST(AnswerReaderTest, TextsShownInRows) {
+  EXPECT_STREQ("YES", yesNo(true));
+  EXPECT_STREQ("NO", yesNo(false));
+  // Members are sorted and the blanks between tokens go; a blank inside a string stays.
+  EXPECT_EQ(R"({"a":[1,"x y"],"b":{"c":null,"d":true}})",
+            jsonText(testsupport::parseJson(
+                R"({ "b" : { "d" : true, "c" : null }, "a" : [ 1, "x y" ] })")));
+  // Only ASCII letters change: the two bytes of the capital "Ä" stay.
+  EXPECT_EQ("relay-7 \xC3\x84", lowerCase("Relay-7 \xC3\x84"));
+  // A code without words of its own is shown as it is.
+  EXPECT_EQ("NOT_A_KNOWN_CODE_7", reasonText("NOT_A_KNOWN_CODE_7"));
+  // Without statistics there is no candidate pair to name.
+  EXPECT_EQ("", connectionType(testsupport::parseJson("{}")));
 }
 
 TEST(AnswerReaderTest, AddressesAndQueryValues) {
